The lock key indicators in the status bar cost more than they should for a window that stays open all day. Every second the frame lists the kernel's LED directory three times, once per key, and it keeps doing so when the status bar is switched off or the window is minimized and nobody can see the result. Please make this periodic work cheaper, and let it rest while the bar is not on screen. CAP, NUM and SCRL must show the same states as today, at most a second late, and must be up to date when the bar reappears.

The only work in this part of the frame that repeats for as long as the window lives is the lock key poll. createStatusBar starts a QTimer with kLockPollMs, which is 1000, and each timeout runs updateLockIndicators. That method calls lockLedOn three times, for capslock, numlock and scrolllock. No single tick is expensive, but the ticks never stop, so their cost and the wakeups they cause are what I want to reduce.

Each lockLedOn call builds its own QDir on /sys/class/leds and runs entryList with one name filter. The directory is therefore read from start to end three times per tick, although the three calls look at the same entries and differ only in the suffix they accept. Over one minute that makes 60 ticks and 180 directory listings. The brightness files are opened on top of that, one for each matching entry until a lit one is found.

The second waste is that the timer ignores whether anyone can see the labels. It is started once in createStatusBar and nothing in that code stops it. If the user unchecks the StatusBar command, or minimizes the window, the same 180 listings per minute go on, and all they do is enable or disable labels that are not on screen.

For the first problem I replace lockLedOn with readLockLeds, which lists the directory once with all three name filters and returns a small LockLeds struct holding caps, num and scroll. Each entry is assigned to its key by its suffix. The brightness check itself moves into ledLit with the same condition as before: the file opens, and its trimmed content is not "0".

Two details of the old lookup have to survive. One lit LED is enough to report a key as on, and the search for that key then stops. In the new loop a key that is already lit skips ledLit for its later entries, so it opens no further files. I also leave entryList's default sorting alone, because the entries of one key then come in the same order as today and the number of files opened does not grow.

The other detail is case. QDir name filters ignore case unless QDir::CaseSensitive is given, and the present call does not give it. If I compared suffixes with a plain endsWith, an entry that the filter lets through in another case could end up under the wrong key. I therefore pass Qt::CaseInsensitive. Since only three filters exist, an entry that is neither capslock nor numlock must be scrolllock, and the last branch can rely on that.

Take a machine with two keyboards, input3 and input7, each with all three LEDs, where caps lock is on for both and the other two keys are off. Today a tick lists the directory three times and opens five brightness files: one for caps, because input3::capslock already reads "1", and two each for num and scroll. With readLockLeds the tick lists the directory once and opens the same five files. The result is caps true, num false and scroll false in both versions.

On a machine without /sys/class/leds, entryList returns an empty list. Today that gives false three times after three failed attempts. The new function returns a default LockLeds, where all three members are false, after one attempt. The labels are greyed in both cases.

I considered going further and keeping the list of LED paths, or even open files, between ticks. That would save the remaining listing, but a keyboard plugged in later would then be missed, and an unplugged one would leave dead paths behind, unless something watched for such changes. The present code handles hotplugging simply because it looks again every time. One listing per second is cheap enough that I prefer to keep this property.

For the second problem the poll has to follow the visibility of the status bar. The simplest idea is to return early from updateLockIndicators when the bar is hidden, but then the timer still wakes the process every second, and a bar shown again could carry stale labels until the next tick. Stopping the timer from the StatusBar command would miss minimizing, and that handler probably lives in another file of the frame anyway.

An event filter on the status bar covers both cases in one place. LockPoll is a small QObject that owns the timer, installs itself on the bar, refreshes and starts the timer on QEvent::Show, and stops it on QEvent::Hide. Qt also sends spontaneous hide and show events to the children of a window when it is minimized and restored, so minimizing needs no code of its own. Where a window system does not report minimizing, the poll simply goes on as it does now. The filter passes every event on, so the bar itself behaves as before.

The refresh on Show is what keeps the promise of at most one second's delay. Suppose the bar is hidden with caps lock off, and the user presses the key and shows the bar ten seconds later. Today the label is already right, because the poll kept running. With LockPoll the timer has been stopped all that time, but the Show event reads the LEDs before the bar handles it, so CAP is enabled as the bar appears. The next reading follows 1000 ms later.

Lifetime needs a short look, because the callback captures the frame. LockPoll is parented to the frame, as the timer is today, so it goes away with the window. If the frame is destroyed while visible, the bar may still receive a Hide event, but that branch only stops the timer and touches no label. I keep the direct call to updateLockIndicators at the end of createStatusBar, so the labels are also right in a frame that has not been shown yet. The first show then costs one extra reading, which I accept.

LockPoll can stay in the anonymous namespace without Q_OBJECT, since it declares no signals or slots, and the header needs no change because updateLockIndicators keeps its signature. The path /sys/class/leds is fixed, so a test cannot choose the LED states. It can still find the CAP, NUM and SCRL labels by their text, hide and show the status bar, and check that their enabled states match what the brightness files say right after the show. It should also check that the bar still hides and shows normally with the filter installed.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDockWidget>
+#include <QEvent>
 #include <QFile>
 #include <QFormLayout>
 #include <QLabel>
@@ -19,6 +20,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "app/main_frame.h"
 #include "app/main_frame_internal.h"
@@ -32,26 +35,50 @@
 using velkin::platform::trace;
 using Command = CMainFrame::Command;
 
-// The lock indicators are read again on this period by the timer made in createStatusBar, so a
+// While the status bar is on screen, LockPoll reads the lock indicators again on this period, so a
 // lock key change shows up at most 1000 ms late.
 constexpr int kLockPollMs = 1000;
 
-// Lock key state from the keyboard LEDs the kernel exposes; false when the
-// machine has none that can be read.
-bool lockLedOn(const QString& led) {
-  // Each LED class device that the kernel exposes is a directory here; the name filter keeps those
-  // ending in "::" plus the key, so "capslock" matches a directory such as "input3::capslock".
+// Lock key states from the keyboard LEDs the kernel exposes; a key stays false when the machine
+// has no LED for it that can be read.
+struct LockLeds {
+  bool caps = false;
+  bool num = false;
+  bool scroll = false;
+};
+
+// Whether the LED of this device directory is lit.
+bool ledLit(const QString& device) {
+  QFile brightness(device + QStringLiteral("/brightness"));
+  // The brightness file holds a number and a newline; trimmed, "0" means off and any other value
+  // counts as on. A file that cannot be opened counts as off.
+  return brightness.open(QIODevice::ReadOnly) && brightness.readAll().trimmed() != "0";
+}
+
+// Reads all three keys from a single listing of the LED directory. The directory is listed anew on
+// each call, so keyboards plugged in or removed meanwhile are noticed.
+LockLeds readLockLeds() {
+  // Each LED class device that the kernel exposes is a directory here; the name filters keep those
+  // ending in "::" plus a lock key, such as "input3::capslock".
+  static const QStringList filters{QStringLiteral("*::capslock"), QStringLiteral("*::numlock"),
+                                   QStringLiteral("*::scrolllock")};
   const QDir leds(QStringLiteral("/sys/class/leds"));
-  // With several keyboards there are several matches, and one lit LED is enough to report the key
-  // as on.
-  for (const QString& entry : leds.entryList({QStringLiteral("*::") + led}, QDir::Dirs | QDir::System)) {
-    QFile brightness(leds.filePath(entry + QStringLiteral("/brightness")));
-    // The brightness file holds a number and a newline; trimmed, "0" means off and any other value
-    // counts as on. A file that cannot be opened is skipped rather than ending the search.
-    if (brightness.open(QIODevice::ReadOnly) && brightness.readAll().trimmed() != "0") return true;
-  }
-  // This is also the result when the directory is absent, because entryList is then empty.
-  return false;
+  LockLeds lit;
+  // When the directory is absent the list is empty and every key stays off.
+  for (const QString& entry : leds.entryList(filters, QDir::Dirs | QDir::System)) {
+    // The name filters ignore case, so the suffixes are compared the same way; what is neither of
+    // the first two can only be the third.
+    bool* key = &lit.scroll;
+    if (entry.endsWith(QLatin1String("::capslock"), Qt::CaseInsensitive)) {
+      key = &lit.caps;
+    } else if (entry.endsWith(QLatin1String("::numlock"), Qt::CaseInsensitive)) {
+      key = &lit.num;
+    }
+    // With several keyboards there are several matches, and one lit LED is enough to report the
+    // key as on; the files of its other LEDs are then not opened.
+    if (!*key) *key = ledLit(leds.filePath(entry));
+  }
+  return lit;
 }
 
 // Builds one sunken status-bar panel. The minimum width is the text's pixel width plus 12, so a
@@ -64,6 +91,34 @@
   label->setFrameShadow(QFrame::Sunken);
   return label;
 }
+
+// Runs refresh every kLockPollMs while bar is on screen. Hiding the bar or minimizing its window
+// stops the timer; when the bar is shown again, refresh runs at once and the timer starts over.
+class LockPoll : public QObject {
+ public:
+  LockPoll(QWidget* bar, std::function<void()> refresh, QObject* parent)
+      : QObject(parent), refresh_(std::move(refresh)), timer_(this) {
+    timer_.setInterval(kLockPollMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { refresh_(); });
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  // Only watches: every event goes on to the bar.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      refresh_();
+      timer_.start();
+    } else if (event->type() == QEvent::Hide) {
+      timer_.stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> refresh_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -266,19 +321,18 @@
   // The status bar starts out visible. The StatusBar command shows or hides it from this checked
   // state.
   action(Command::StatusBar)->setChecked(true);
-  // Parented to the frame, so the timer stops and is deleted along with the window.
-  auto* poll = new QTimer(this);
-  connect(poll, &QTimer::timeout, this, &CMainFrame::updateLockIndicators);
-  poll->start(kLockPollMs);
-  // Called once now so the indicators are right before the first tick, a second later.
+  // Parented to the frame, so the poll stops and is deleted along with the window.
+  new LockPoll(statusBar(), [this] { updateLockIndicators(); }, this);
+  // Called once now so the indicators are right even before the bar is first shown.
   updateLockIndicators();
 }
 
 // A disabled label is drawn greyed, which is how an off key is shown.
 void CMainFrame::updateLockIndicators() {
-  capsIndicator_->setEnabled(lockLedOn(QStringLiteral("capslock")));
-  numIndicator_->setEnabled(lockLedOn(QStringLiteral("numlock")));
-  scrollIndicator_->setEnabled(lockLedOn(QStringLiteral("scrolllock")));
+  const LockLeds lit = readLockLeds();
+  capsIndicator_->setEnabled(lit.caps);
+  numIndicator_->setEnabled(lit.num);
+  scrollIndicator_->setEnabled(lit.scroll);
 }
 
 // ---------------------------------------------------------------- docking bars
